Choosing a device type does far more work than its answer needs. Each call for `iphone` or `ipad` compiles a regular expression for a fixed name shape, and every matching simctl entry is copied and sorted so that the last one can be returned. String fields are also looked up repeatedly, because asking whether a field exists is separate from reading it. The selection rules are hard to see among all this. Make the type choice a single walk over the list that copies just the returned entry, and read string fields without separate presence checks. Chosen types, chosen runtimes and error messages must stay the same.

`chooseDeviceType` has a small job: find the types that fit a kind, and return the one with the highest `minRuntimeVersion`, with ties going to the greatest name. The present code spreads that over three stages. It builds an optional `std::regex` from the rule's pattern, copies each matching JSON object into `candidates`, and then runs `std::stable_sort` in ascending order so that `candidates.back()` is the winner. Only that one element is ever used.

The regular expression is the least justified stage. There are two patterns, both fixed in `kKindRules`, and neither needs a general matcher. `^iPad Pro 11-inch` is a prefix test. `^iPhone \d+ Pro$` is a prefix, a run of digits and a suffix. The rule stores the pattern as text, so every call for a known kind compiles it again.

One alternative is to keep the regular expressions and make them static. That removes the repeated compilation, but it keeps a heavy header for two trivial tests and leaves a second table to hold next to the first. I prefer to let each `KindRule` carry a function pointer, `matches`, that takes the name. The table stays `constexpr`, and each rule still sits in one row with its kind and its display word.

The iPhone test has one trap. The prefix `iPhone ` ends in a blank and the suffix ` Pro` begins with one, so the string `iPhone Pro` passes both `starts_with` and `ends_with` by sharing a single blank. The prefix has 7 characters and the suffix 4, so a valid name must be longer than 11. I check that length before cutting both ends off, which also guarantees that at least one character is left for the digit test. This mirrors the `+` in the pattern.

Digits are compared against the range `'0'` to `'9'` directly. That is what `\d` means for these ASCII names, and it avoids the locale and the signed `char` questions that `std::isdigit` brings. `iPhone 17 Pro Max` fails on the suffix, and `iPhone 16e Pro` would fail on the letter, just as both fail the pattern today.

The second awkwardness is the pair `text` and `hasText`. `text` returns an empty string for a missing field, so it cannot tell missing from empty, and `hasText` exists only to fill that gap. A guarded read therefore performs `contains`, then `operator[]`, then a `find`, and finally copies the string. If `text` returns a pointer to the string inside the JSON, or null, one lookup answers both questions and nothing is copied. nlohmann's `get_ptr` already gives null for a value of another type, so the lenient reading of mistyped fields is kept.

An `std::optional<std::string>` would express the same thing, but it would still copy each string. The pointers are safe here because they are used while the caller's JSON is alive and unmodified, and none of them leaves the file. Four uses only compare a field with an expected value, so I add a small `textIs` for that. An empty string that is really present still counts as present, because the pointer to it is not null.

With those helpers the selection can be one loop with a `best` pointer into `deviceTypes`. `chooseRuntime` already works this way, so the two choosers end up with the same shape. I considered `std::max_element`, but it would need a filtered list first, and it returns the first of equal elements, whereas the present choice is the last one.

That tie rule needs care. A stable ascending sort keeps equal elements in list order, so `back()` is the later of two types with the same minimum version and the same name. The loop must therefore replace `best` whenever the new type does not rank below it, and not only when it ranks above. `chooseRuntime` does the opposite with its strict comparison and keeps the first of two equal versions, and I leave that alone.

Missing names matter in the ordering too. A type can match through its identifier and have no name at all, and the present comparison treats that name as an empty string. `ranksBelow` has to keep this: nothing ranks below a missing name, and a missing name ranks below any name that is not empty. If such a type wins, the check after the loop still throws `no device type matches` with the kind, because both strings must be there.

Take a list holding `iPhone 17 Pro` with minimum version 1703936, `iPhone 16 Pro` with 1179648 and `iPhone 17 Pro Max` with 1703936, and the kind `iphone`. Today the regular expression accepts the first two, both objects are copied, the sort puts 1179648 before 1703936, and `back()` is `iPhone 17 Pro`. In the single walk, `iPhone 17 Pro` becomes `best`, `iPhone 16 Pro` ranks below it and is passed over, and `iPhone 17 Pro Max` does not end in ` Pro`. The answer is the same, and one object is copied, on return.

In `chooseRuntime` only the field reads change. A runtime without a string `version` is still treated as `"0"`, which `versionParts` turns into a single 0. A runtime whose platform is missing is still skipped, because `textIs` is false for a null pointer just as an empty string is unequal to `iOS` today. A winner without a string `identifier` still leads to the message that no installed iOS runtime supports the type.

The public functions keep their signatures, so callers have nothing to adapt. The queue passes each parsed entry's kind to `chooseDeviceType`, and existing unit tests look up `iPhone Duo` both by name and by the identifier `t.duo`. Kinds without a rule still take that exact comparison, against the name first and then the identifier. The fuzz target passes inventories of arbitrary shape, so reading a field from something that is no object must still be harmless, and `text` checks `is_object` before it searches.

Tests should pin down the places where a rewrite could drift. For names, `iPhone Pro`, `iPhone  Pro` with two blanks and `iPhone 17 Pro Max` must not match `iphone`, while `iPad Pro 11-inch (M4)` must match `ipad`. For ranking, two types equal in version and name but with different identifiers should give the later one, and the result should not depend on list order when the versions differ. A type matched by identifier but lacking a name should still raise the `UserError`.

@@ -4,14 +4,14 @@
  * kind, and that type's identifier and name are what `chooseRuntime` takes. One rule table, looked
  * up in lower case, serves both the type choice and `displayWord`. Inventory fields are read
  * leniently: an entry with missing or mistyped fields is passed over or ranked lowest, and a
- * UserError comes only when the final pick is unusable.
+ * UserError comes only when the final pick is unusable. Both choosers walk their list once and copy
+ * only the entry they return.
  */
 #include "queue/pool_spec.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
-#include <regex>
 
 #include "base/text.h"
 #include "base/user_error.h"
@@ -36,15 +36,32 @@
 
 struct KindRule {
     std::string_view kind;
-    std::string_view pattern;
+    bool (*matches)(std::string_view name);
     std::string_view display;
 };
 
-// The iPhone pattern is anchored at its end, so "iPhone 17 Pro" matches and "iPhone 17 Pro Max"
-// does not. The iPad pattern is open-ended and accepts whatever follows the size.
+/// Open-ended: whatever follows the size is accepted.
+bool isSmallIPadPro(std::string_view name) {
+    return name.starts_with("iPad Pro 11-inch");
+}
+
+/// "iPhone", a number and "Pro" with nothing after it, so "iPhone 17 Pro" matches and
+/// "iPhone 17 Pro Max" does not.
+bool isIPhonePro(std::string_view name) {
+    constexpr std::string_view prefix = "iPhone ";
+    constexpr std::string_view suffix = " Pro";
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+    // In "iPhone Pro" the prefix and the suffix share their blank; the length check refuses that
+    // and leaves at least one character for the number.
+    if (name.size() <= prefix.size() + suffix.size()) return false;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 constexpr KindRule kKindRules[] = {
-    {"ipad", "^iPad Pro 11-inch", "iPad"},
-    {"iphone", "^iPhone \\d+ Pro$", "iPhone"},
+    {"ipad", isSmallIPadPro, "iPad"},
+    {"iphone", isIPhonePro, "iPhone"},
 };
 
 const KindRule* ruleFor(const std::string& lowerKind) {
@@ -54,15 +71,18 @@
     return nullptr;
 }
 
-std::string text(const nlohmann::json& object, const char* key) {
-    if (!object.is_object()) return {};
+/// The string under `key`, pointing into `object`; null when the field is missing or no string,
+/// which keeps a missing field apart from an empty one.
+const std::string* text(const nlohmann::json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
     const auto found = object.find(key);
-    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
-}
-
-// Tells a missing field from an empty string, which `text` alone cannot do.
-bool hasText(const nlohmann::json& object, const char* key) {
-    return object.is_object() && object.contains(key) && object[key].is_string();
+    return found != object.end() ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+/// Whether the field is there, is a string and equals `expected`.
+bool textIs(const nlohmann::json& object, const char* key, std::string_view expected) {
+    const auto* value = text(object, key);
+    return value != nullptr && *value == expected;
 }
 
 int64_t minRuntimeVersion(const nlohmann::json& type) {
@@ -73,6 +93,24 @@
     return found->is_number_unsigned()
                ? static_cast<int64_t>(std::min<uint64_t>(found->get<uint64_t>(), INT64_MAX))
                : found->get<int64_t>();
+}
+
+/// A kind with a rule is matched by name shape, any other by the exact name or identifier.
+bool matchesKind(const nlohmann::json& type, const KindRule* rule, const std::string& kind) {
+    if (rule == nullptr) return textIs(type, "name", kind) || textIs(type, "identifier", kind);
+    const auto* name = text(type, "name");
+    return name != nullptr && rule->matches(*name);
+}
+
+/// Orders device types by minimum runtime version, then by name. A type without a minimum runtime
+/// version counts as 0 and so loses to those that state one; a missing name counts as empty.
+bool ranksBelow(const nlohmann::json& a, const nlohmann::json& b) {
+    const auto left = minRuntimeVersion(a), right = minRuntimeVersion(b);
+    if (left != right) return left < right;
+    const auto* leftName = text(a, "name");
+    const auto* rightName = text(b, "name");
+    if (rightName == nullptr) return false;
+    return leftName == nullptr ? !rightName->empty() : *leftName < *rightName;
 }
 
 }  // namespace
@@ -114,32 +152,20 @@
 
 nlohmann::json chooseDeviceType(const nlohmann::json& deviceTypes, const std::string& kind) {
     const auto* rule = ruleFor(lowercased(kind));
-    const std::optional<std::regex> pattern =
-        rule ? std::optional<std::regex>(std::regex(std::string(rule->pattern))) : std::nullopt;
-    std::vector<nlohmann::json> candidates;
+    const nlohmann::json* best = nullptr;
     if (deviceTypes.is_array()) {
         for (const auto& type : deviceTypes) {
-            const auto name = text(type, "name");
-            const bool matches =
-                pattern ? hasText(type, "name") && std::regex_search(name, *pattern)
-                        : (hasText(type, "name") && name == kind) ||
-                              (hasText(type, "identifier") && text(type, "identifier") == kind);
-            if (matches) candidates.push_back(type);
+            if (!matchesKind(type, rule, kind)) continue;
+            // Of two types that rank equal, the later one wins.
+            if (best == nullptr || !ranksBelow(type, *best)) best = &type;
         }
     }
-    // Ascending order puts the winner last. A type without a minimum runtime version counts as 0
-    // and so loses to those that state one.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
-        const auto left = minRuntimeVersion(a), right = minRuntimeVersion(b);
-        if (left != right) return left < right;
-        return text(a, "name") < text(b, "name");
-    });
     // Callers can rely on the returned type having both strings.
-    if (candidates.empty() || !hasText(candidates.back(), "identifier") ||
-        !hasText(candidates.back(), "name")) {
+    if (best == nullptr || text(*best, "identifier") == nullptr ||
+        text(*best, "name") == nullptr) {
         throw UserError("no device type matches " + kind);
     }
-    return candidates.back();
+    return *best;
 }
 
 // The result is meant for vector comparison, which goes number by number: 26.10 ranks above 26.9,
@@ -164,15 +190,15 @@
             if (!runtime.is_object()) continue;
             // A missing or non-Boolean value compares unequal to true, so the runtime is skipped.
             if (runtime.value("isAvailable", nlohmann::json()) != true) continue;
-            if (text(runtime, "platform") != "iOS") continue;
+            if (!textIs(runtime, "platform", "iOS")) continue;
             const auto supported = runtime.find("supportedDeviceTypes");
             if (supported == runtime.end() || !supported->is_array()) continue;
             const bool supports = std::any_of(supported->begin(), supported->end(), [&](auto& t) {
-                return hasText(t, "identifier") && text(t, "identifier") == typeIdentifier;
+                return textIs(t, "identifier", typeIdentifier);
             });
             if (!supports) continue;
-            const auto version = versionParts(hasText(runtime, "version") ? text(runtime, "version")
-                                                                          : std::string("0"));
+            const auto* stated = text(runtime, "version");
+            const auto version = versionParts(stated != nullptr ? std::string_view(*stated) : "0");
             // The strict comparison keeps the first of two equal versions. `best` points into
             // `runtimes`, which outlives the loop, and is copied only on return.
             if (best == nullptr || bestVersion < version) {
@@ -181,7 +207,7 @@
             }
         }
     }
-    if (best == nullptr || !hasText(*best, "identifier")) {
+    if (best == nullptr || text(*best, "identifier") == nullptr) {
         throw UserError("no installed iOS runtime supports " + typeName);
     }
     return *best;
